When a host sample has an odd number of sub-steps with internal samples, the tube stage's back interpolation runs half of its last register on points and a position left over from an earlier host sample. Those leftovers end up in lanes 2-3 of the held down-sampling input, which `isFinite` also checks, so a stale non-finite value can make a healthy stage report itself as broken. Make the lone sub-step's result depend on its own data only, and stop both interpolation passes from relying on store order for it. Lanes 0-1 must keep exactly today's values.

The stage resamples between the sub-steps of a host sample and the internal rate, and it interpolates two sub-steps at once: the first one's stereo pair sits in lanes 0-1 and the second one's in lanes 2-3. `schedule` packs the sub-steps that have samples into `withSamples`, and both `forwardInterpolators` and `backInterpolation` step through those slots two at a time. With an odd number of slots, `pairAt` returns the last sub-step as both `first` and `second`.

The forward pass honours that description. It builds `points` with `pairOf` from two pointers, and for a lone sub-step both pointers are the same, so both halves of the register really hold that sub-step's data. The back pass does not. It takes `flight.backPoints[slot / 2]` and both entries of `flight.backPosition[slot / 2]` as they stand, whether or not anything has filled the second half for this host sample.

For a lone sub-step, nothing has. `internalSubStep` stores the history into one half of the pair, chosen by the parity of the slot, and the last slot of an odd count is always even. The second half therefore keeps what an earlier host sample with the same index modulo `kInFlight` left there, or the initial zeros. The comment above `Pair` says the last sub-step is taken twice, and for the back interpolation that is only true of its index.

Lanes 0-1 do not suffer, because each lane is its own interpolator. The leftovers still travel, though. `backValue[pair.first] = both` stores all four lanes, `heldDownInput` copies that value whole into `heldDownInput_`, and `isFinite` passes `heldDownInput_` to `allFinite`, which adds up the probe of every lane. A stale infinity or NaN in the second half therefore makes the check fail, although the stereo signal in lanes 0-1 is sound.

I take the example from the comment in `schedule`: counts {1, 0, 1, 1} give three slots and the pairs (0, 2) and (3, 3). Suppose sub-step 3 has six back points of 0.25 in both channels, while the second half of the same entries still holds a NaN. Today `both` comes out as roughly 0.25, 0.25, NaN, NaN. `backValue[3]` first receives the NaN half through `secondPair` and is then overwritten with `both`, so NaN stays in lanes 2-3. With the new code the six points are duplicated first, all four lanes come out at about 0.25, and `isFinite` has nothing false to find.

The same example shows the second weakness. Both functions write `pair.second` before `pair.first`, and in the back pass only that order makes the right value survive for sub-step 3. The forward function explains this in a comment, while the back function depends on it silently. If someone swaps the two stores in `backInterpolation`, the stale half becomes the audible result whenever the slot count is odd. With an even count the two indices differ and nothing would look wrong, so such a slip could easily go unnoticed.

I therefore want the lone case stated once instead of implied twice. `forEachPair` walks the slots and hands each `Pair` to the interpolation, together with its index into `backPoints` and `backPosition`. `isSingle` compares `first` with `second`, which is a safe test because `schedule` enters each sub-step into `withSamples` at most once. `storePerSubStep` writes the first half always and the second half only if the pair has a second sub-step, so the store order no longer matters.

The two passes produce different types, a `Float4` for the back value and an `OptimalInterpolator<Float4>` for the forward coefficients. A small overloaded `secondHalf` covers both, so one store function is enough. The six `secondPair` calls on the coefficients move there unchanged. `InFlight` is a private type of `TubeStage`, so `forEachPair` takes the flight as a template parameter, just as `pairAt` does now.

I considered clearing the unused half to zero instead of duplicating the first one. That would also remove the leftovers, but it would make the back pass differ from the forward pass and from the description of the last sub-step taken twice. Another option is to restrict `isFinite` to lanes 0-1 of `heldDownInput_`. That hides the symptom in one place, leaves old data flowing through the interpolator, and weakens a check that is deliberately simple. Duplicating costs six shuffles and one float copy, and only for an odd slot count.

The duplication happens in place in the flight's own arrays. This is safe because `backInterpolation` runs after the circuit has filled them for the host sample, and the entry is filled again when it is reused. `pairOf(points[i], points[i])` keeps lanes 0-1 as they are, and `z[1] = z[0]` leaves the first position alone. The arithmetic that yields lanes 0-1 therefore has the same operands in the same order, and the result is identical bit for bit. The down filter's input is built with `pairOf`, which reads only lanes 0-1 of the held value, so the sound does not change.

For a full pair, nothing changes at all: `isSingle` is false, no points are duplicated, and both stores take place with the same values as before. A host sample without any slots still visits no pair. What a caller can notice is confined to `isFinite`, which stops returning false because of leftovers in the half that a lone sub-step does not fill. A genuine NaN in the lone sub-step's points still shows up in lanes 0-1, and now in lanes 2-3 as well, so real faults remain detected.

A test should drive a schedule with three slots, fill the second half of the last pair with a NaN beforehand, and check that the held input is finite in all four lanes and that lanes 0-1 match a plain stereo interpolation exactly. A second case with four slots should pin that both sub-steps of each pair get their own values. Reaching the flight entries directly probably needs some access for tests; otherwise a host rate that alternates between odd and even slot counts should exercise both paths. I also want the comments to say why lanes 2-3 matter to `isFinite`, since that link is easy to miss.

@@ -3,8 +3,9 @@
  * and internal samples. schedule counts, for each of a host sample's kOversampling sub-steps, the
  * internal samples due in it and packs the sub-steps that have any into slots.
  * forwardInterpolators and backInterpolation then walk those slots two at a time, so one four-lane
- * interpolator serves two sub-steps. Their state lives in inFlight_, indexed by host sample modulo
- * kInFlight, so schedule must run for a host sample before either interpolation touches it.
+ * interpolator serves two sub-steps. If the number of slots is odd, the last sub-step fills both
+ * halves of the register with its own data. Their state lives in inFlight_, indexed by host sample
+ * modulo kInFlight, so schedule must run for a host sample before either interpolation touches it.
  */
 #include "dsp/TubeStage.h"
 
@@ -37,6 +38,8 @@
 }
 
 bool TubeStage::isFinite() const {
+    // allFinite looks at all four lanes, so lanes 2-3 of heldDownInput_ count as well;
+    // backInterpolation keeps them free of leftovers from earlier host samples.
     const Float4 single[] = {driveState_, dcBlockInput_, dcBlockOutput_, heldDownInput_};
     return lowpasses_.isFinite() && internalHistory_.isFinite() && allFinite(single) &&
            circuit_.isFinite() && allFinite(warmupGain_);
@@ -57,7 +60,7 @@
         flight.count[q] = count;
         if (count > 0) {
             // With counts {1, 0, 1, 1}, withSamples becomes {0, 2, 3}, slots is 3, and the pairs
-            // are (0, 2) and (3, 3).
+            // are (0, 2) and (3, 3), the latter being sub-step 3 on its own.
             flight.slot[q] = flight.slots;
             flight.withSamples[flight.slots++] = q;
         }
@@ -67,46 +70,66 @@
 // The sub-steps of a pair: the two in slots 2p and 2p + 1, or the last one twice.
 namespace {
 struct Pair {
+    int index;  // p, the pair's place in backPoints and backPosition
     int first, second;
+    // With an odd number of slots, the last sub-step fills both halves of its pair.
+    bool isSingle() const { return first == second; }
 };
-template <class Flight>
-Pair pairAt(const Flight& flight, int slot) {
-    const int first = flight.withSamples[slot];
-    // With an odd number of slots, the last sub-step fills both halves of its pair.
-    return {first, slot + 1 < flight.slots ? flight.withSamples[slot + 1] : first};
+
+// Calls visit with each pair of a host sample's entry, in slot order.
+template <class Flight, class Visit>
+void forEachPair(const Flight& flight, Visit visit) {
+    for (int slot = 0; slot < flight.slots; slot += 2) {
+        const int first = flight.withSamples[slot];
+        const bool hasSecond = slot + 1 < flight.slots;
+        visit(Pair{slot / 2, first, hasSecond ? flight.withSamples[slot + 1] : first});
+    }
+}
+
+// The second sub-step's half of a pair's result, moved to lanes 0 and 1.
+Float4 secondHalf(Float4 both) { return secondPair(both); }
+OptimalInterpolator<Float4> secondHalf(const OptimalInterpolator<Float4>& both) {
+    return {secondPair(both.c0), secondPair(both.c1), secondPair(both.c2),
+            secondPair(both.c3), secondPair(both.c4), secondPair(both.c5)};
+}
+
+// Stores a pair's result by sub-step; a single sub-step takes the first half only.
+template <class Result>
+void storePerSubStep(Result (&bySubStep)[kOversampling], const Pair& pair, const Result& both) {
+    bySubStep[pair.first] = both;
+    if (!pair.isSingle()) bySubStep[pair.second] = secondHalf(both);
 }
 }  // namespace
 
 void TubeStage::forwardInterpolators(int hostSample) {
     InFlight& flight = inFlight_[hostSample % kInFlight];
-    for (int slot = 0; slot < flight.slots; slot += 2) {
-        const Pair pair = pairAt(flight, slot);
+    forEachPair(flight, [&](const Pair& pair) {
         const Float4* first = lowpasses_.upOutputs(kOversampling * hostSample + pair.first);
         const Float4* second = lowpasses_.upOutputs(kOversampling * hostSample + pair.second);
         Float4 points[6];
         // The six up-sampled outputs of each sub-step, newest first, go into lanes 0-1 and 2-3.
         for (int i = 0; i < 6; ++i) points[i] = pairOf(first[-i], second[-i]);
         const auto both = OptimalInterpolator<Float4>::fromPoints(points);
-        // Written before forward[pair.first], so when both halves are the same sub-step its full
-        // result, written last, is what stays.
-        flight.forward[pair.second] = {secondPair(both.c0), secondPair(both.c1),
-                                       secondPair(both.c2), secondPair(both.c3),
-                                       secondPair(both.c4), secondPair(both.c5)};
-        flight.forward[pair.first] = both;
-    }
+        storePerSubStep(flight.forward, pair, both);
+    });
 }
 
 void TubeStage::backInterpolation(int hostSample) {
     InFlight& flight = inFlight_[hostSample % kInFlight];
-    for (int slot = 0; slot < flight.slots; slot += 2) {
-        const Pair pair = pairAt(flight, slot);
-        const float* z = flight.backPosition[slot / 2];
+    forEachPair(flight, [&](const Pair& pair) {
+        Float4* points = flight.backPoints[pair.index];
+        float* z = flight.backPosition[pair.index];
+        if (pair.isSingle()) {
+            // internalSubStep has filled the first half only; the second still holds what an
+            // earlier host sample left there, so the sub-step's own data replaces it.
+            for (int i = 0; i < 6; ++i) points[i] = pairOf(points[i], points[i]);
+            z[1] = z[0];
+        }
         // Each pair's two positions are broadcast to their lanes, first in 0-1 and second in 2-3.
-        const Float4 both = OptimalInterpolator<Float4>::fromPoints(flight.backPoints[slot / 2])
+        const Float4 both = OptimalInterpolator<Float4>::fromPoints(points)
                                 .value(Float4{z[0], z[0], z[1], z[1]});
-        flight.backValue[pair.second] = secondPair(both);
-        flight.backValue[pair.first] = both;
-    }
+        storePerSubStep(flight.backValue, pair, both);
+    });
 }
 
 }  // namespace dsp
